When the server closes the link, the text it sent last is processed before the closing lines are shown. If that text makes the client log off, "Connection to Orvanta Closed" comes out before " --- No longer connected to talmaro' servers ---", which is the wrong way round. If processing received text throws as the link closes, the end of the link may never be reported, and the connect commands stay disabled. The closing lines should keep their usual order in the first case. In the second, the end of the link should still be reported, and a log-off should still finish, before the exception reaches the caller.

`ReportClosed` has two jobs: it processes whatever the server sent before closing, and then it tells the player that the link is gone. The trouble lies in how these two jobs overlap. At present it sets `connected_` to false first, then calls `Drain(false)`, and only afterwards calls `socket_.Close()`, enables the connect commands and shows the closing lines. While `Drain(false)` runs, the object already claims that the end is reported, although nothing has been shown yet.

That matters because processing text can call back into this class. The new-account dialogue ends a refused attempt through the player's log-off command, and the log-on dialogue has a similar way out when the player gives up after a refusal. Both can run from inside `ProcessChunk`, so they can run from inside the `Drain(false)` that `ReportClosed` starts.

Take a link whose last unread text is a refusal that leads to `LogOff`. Today the outer `ReportClosed` clears `connected_` and drains. The nested `LogOff` calls `ReportClosed`, which finds `connected_` false and only updates the caption, and then `LogOff` shows `ClosedLine`. Control returns to the outer call, which now shows " " and " --- No longer connected to talmaro' servers ---". The player reads "Connection to Orvanta Closed" first and the disconnect line after it, whereas an ordinary log-off shows them the other way round.

The cure is to leave `connected_` true until the drain is over, and to test it afterwards. With the same input, the nested `LogOff` calls `ReportClosed` while `reading_` is true, so no second drain starts. Because `connected_` is still true, that nested call makes the full report, and `ClosedLine` follows it. When the outer call resumes, it finds `connected_` false, updates the caption and returns. The output is " ", the disconnect line, then "Connection to Orvanta Closed".

Keeping `connected_` true for longer must not cause a double report or endless recursion. If the socket reports the disconnection again during the drain, `closePending_` is probably set, and `Drain` calls `ReportClosed` once `reading_` is false. That inner call drains whatever is left, makes the report and clears `connected_`, so the outer one takes the early return. Each level clears `closePending_` before it goes on, so the nesting ends as soon as no further disconnection is reported.

The second weakness concerns exceptions. `Drain` already expects a chunk to throw: its local `Reading` object exists so that `reading_` is cleared even then. But the `closePending_` test comes after that scope, and an exception skips it. Suppose a disconnection is reported during a read and the same chunk then throws. Today `reading_` becomes false, `closePending_` stays true and `ReportClosed` is not called. A closed socket probably sends no further notification, so nothing is left to trigger the report, and the connect commands stay disabled.

The drain inside `ReportClosed` has the same flaw in a worse form. `connected_` is already false when the exception leaves the function, so any later call takes the early return and the closing lines are lost for good. For this reason I treat both weaknesses together: moving the assignment of `connected_` settles the order of the lines, but a throwing drain would still skip everything after it.

I considered a destructor that makes the report, in the manner of `Reading`. `ReportClosed` calls the view and may process more text, so it can throw itself, and throwing from a destructor during unwinding terminates the program. Holding the exception in a `std::exception_ptr` is safer: the step runs, the link is settled in ordinary code, and then the exception is thrown again. Two small file-local functions, `Caught` and `Rethrow`, cover this, so the class declaration needs no new members. In `Drain` they also make the `Reading` struct unnecessary, because `reading_` can be cleared directly after `Caught` returns.

`LogOff` needs the same care. It relies on `ReportClosed`, either directly or through the notification that `socket_.Close()` may raise before it returns. If the last text throws there, the current code leaves `LogOff` before it shows `ClosedLine`. I run both calls under `Caught`, let the rest of the log-off happen, and rethrow at the end. If `socket_.Close()` itself passes the exception on from a report, skipping the direct `ReportClosed` call is harmless, because that report is complete before the exception leaves it.

The exception still reaches the caller in every one of these places. Swallowing it would hide a fault in text processing, and whatever handles such exceptions around the event loop should keep seeing them. If a read throws and the drain inside the following report throws too, the later exception is the one that goes on. I accept that, since the link is settled by then and one exception is enough to signal the fault.

One overlap stays as it is today. If the player's own log-off drains text that makes a dialogue log off as well, both calls finish with `ClosedLine`, so that line appears twice. Telling the two apart would need extra state in the class, and the repeated line is harmless. The ordinary paths do not change: with no nested log-off and no exception, the last text is still processed first, then the socket is closed, the commands are switched and the lines are shown, with `ReconnectLater` after them.

Tests should pin down three situations. In the first, the server closes with unread text that leads to a log-off, and the disconnect line must come before "Connection to Orvanta Closed" and appear once. In the second, a chunk reports the disconnection and then throws from `ReadyRead`; the exception must arrive, and the connect commands must be enabled with the closing lines shown. In the third, the final drain of a log-off throws, and "Connection to Orvanta Closed" must still be the last line. A chunk that throws on a healthy link should also leave later reads working.

@@ -4,6 +4,7 @@
 #include "session/Textproc.h"
 
 #include <charconv>
+#include <exception>
 
 namespace orv {
 
@@ -40,6 +41,21 @@
 constexpr std::string_view DisconnectedCondition = "Disconnected";
 constexpr std::string_view ClosedLine = "Connection to Orvanta Closed";
 
+// Runs step and returns what it threw, so that the link can be settled before that goes on.
+template <class Step> std::exception_ptr Caught(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws on what Caught returned, if anything.
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Connection::Connection(LinkSocket& socket, LinkView& view, const MonotonicClock& clock)
@@ -142,14 +158,19 @@
 }
 
 void Connection::ReportClosed() {
+    // Whatever the server sent before closing is shown before the closing lines. The link counts
+    // as connected until then: a log-off which that text brings about makes the report itself,
+    // ahead of its own lines.
+    std::exception_ptr failure;
+    if (connected_ && !reading_) failure = Caught([this] { Drain(false); });
     if (!connected_) {
-        // Already reported by a log-off; the socket has finished sending what was queued.
+        // Already reported: by a log-off, whose queued bytes the socket has now finished sending,
+        // or while the last text was read.
         view_.UpdateCaption();
+        Rethrow(failure);
         return;
     }
     connected_ = false;
-    // Whatever the server sent before closing is shown before the closing lines.
-    if (!reading_) Drain(false);
     socket_.Close();
     view_.EnableConnectCommands(true);
     view_.EnableLogoff(false);
@@ -159,6 +180,7 @@
     view_.ShowLine(" --- No longer connected to talmaro' servers ---");
     LeaveLinkState();
     ReconnectLater(); // after a log-off or a refusal nothing is tried any more
+    Rethrow(failure);
 }
 
 void Connection::LeaveLinkState() {
@@ -170,15 +192,19 @@
 void Connection::LogOff() {
     StopReconnect();
     attempting_ = false;
-    socket_.Close();
     // Close reports the disconnection at once unless bytes are still queued; then the report
-    // would come later, after the line below, so it is made now.
-    ReportClosed();
+    // would come later, after the line below, so it is made now. Last text that throws does not
+    // keep the log-off from finishing.
+    const std::exception_ptr failure = Caught([this] {
+        socket_.Close();
+        ReportClosed();
+    });
     view_.EnableConnectCommands(true);
     view_.EnableLogoff(false);
     view_.ShowCondition(DisconnectedCondition);
     view_.UpdateCaption();
     view_.ShowLine(ClosedLine);
+    Rethrow(failure);
 }
 
 void Connection::AbandonLogon() {
@@ -247,20 +273,16 @@
 // Time-sliced, it stops after SliceMs and goes on once the window had its turn; otherwise it reads
 // everything there is.
 void Connection::Drain(bool timeSliced) {
-    // Cleared however the read ends: a chunk that throws must not stop all later reads.
-    struct Reading {
-        explicit Reading(bool& flag) : flag_(flag) { flag_ = true; }
-        ~Reading() { flag_ = false; }
-        bool& flag_;
-    };
-    {
-        const Reading reading(reading_);
-        DrainChunks(timeSliced);
-    }
+    // A chunk that throws must neither stop all later reads nor lose a disconnection reported
+    // during this one: both are settled before the exception goes on.
+    reading_ = true;
+    const std::exception_ptr failure = Caught([this, timeSliced] { DrainChunks(timeSliced); });
+    reading_ = false;
     if (closePending_) {
         closePending_ = false;
         ReportClosed();
     }
+    Rethrow(failure);
 }
 
 void Connection::DrainChunks(bool timeSliced) {
